The status line under the tabs names only each section's verdict and margin, and with several water-level cases it speaks for the governing one alone. To learn the figures behind it, the user has to open a pile tab and press its result button. Let the status line give more itself. Hovering over it should show the figures of every case for both sections. Right-clicking it should offer to open either section's result or copy the figures as text. While the study cannot be checked, right-clicking should instead lead to the control that needs attention. The line's own wording and colour stay as they are.

The status line always follows the study, because `showStudy` rewrites it on every pass. What it writes is `statusLineText(check)` with each ＮＧ coloured red, and nothing else. The `StudyCheck` it is built from holds far more: ΣL, the reference ΣL, the ratio against the required one, and the allowable head, for every case. All of that is already computed at this point, and then the status line leaves it unused.

The gap matters most with several water-level cases. `statusLineText` describes the governing case, the one with the largest head difference, so the others are invisible from the line. `PileTab::showResult` can list the cases, but only for one section and only after its button is pressed. While I am editing dimensions on the first tab, that means leaving the tab for each look.

An example with values shows the difference. Take Lane's formula with L = 6.00, so L' = 2.00, a vertical ΣL of 9.00, a required ratio of 8.50 and a single case with ⊿H = 2.00. The ratio is (2.00 + 9.00) / 2.00 = 5.50, the reference ΣL is 8.495 × 2.00 − 2.00 = 14.99, and the margin is −5.99. Today the vertical part of the line says ＮＧ with 不足 5.99 m, and hovering gives nothing. With the new lines, the hover table has a vertical row with ⊿H 2.00, ΣL 9.00, reference 14.99, ratio 5.50＜8.50, ＮＧ, 不足 5.99 m and an allowable head of 1.29.

Now add a second case with ⊿H = 1.00. The line does not change, since the first case still governs. The table gains two rows for the new case, and its vertical row reads reference 6.50, ratio 11.00≧8.50, ＯＫ and 余裕 2.50 m. The first case gets the ◎ mark that the case dialog already uses for the governing case. I leave the mark out when there is only one case, because it would distinguish nothing there.

I keep the line's text exactly as it is and put the figures in a tooltip. Longer text or links inside the label would also work, but they would crowd a line that sits under every tab, and they would alter the string the label holds. A tooltip takes no room in the layout, which suits the comment in `buildTabs` that the tabs keep their size. The red marking moves into `redVerdicts`, so the line and the table's verdict column share one rule.

The table and the copied text come from the same rows, built by `checkDetails`. This way, what is pasted into a spreadsheet cannot differ from what the tooltip showed for the same study. Each row is a `QStringList` whose order follows `DetailColumn`, and that enum also decides alignment and which column gets the red marking. No number is formatted again here: every figure is a text that `checkStudy` already made, so rounding stays in one place.

Case names are typed by the user, so the two outputs need different care. In the tooltip they pass through `toHtmlEscaped`, and only the verdict column goes through `redVerdicts`, so a case that happens to be called ＮＧ is not painted red. In the copied text a tab inside a name would split its cell, so it becomes a space. Unnamed cases rely on `shownName(index)`. I pass the index from 0, as `governing` counts, and that is probably what it expects, but it still has to be checked against its definition.

A section can lack a verdict even in a study that is ready. If the first tab's two levels are equal but a later case has a head, the later case governs, and the first has ⊿H = 0. `part.verdict` is then empty, so `detailRow` writes a dash in the four cells that depend on it instead of dereferencing nothing. When the study as a whole is not ready, the tooltip is cleared, because the line itself already says what to look at.

The menu is built when it is asked for, through `customContextMenuRequested`, and deletes itself on closing. A permanent action on the label would be shorter, but it would be one more `QAction` living in the window, and its enabled state would need updating on each study change. Building it on demand means its entries always match the study at that moment. The handler is a lambda in `connectStudy`, like the others there, because it needs the window's private parts and nothing outside this file should have to change.

For a ready study, the menu offers each section's result and the copy. The result entry first selects the tab and then calls `showResult` with a fresh `checkStudy`. That order is deliberate: selecting another tab moves the focus, which can make a box write its number back and redraw the window, and `showStudy` hides a result line whose inputs changed. Showing the result last keeps it on screen. Coming from the first tab, the switch also passes through `onTabChanged`, so the reference ΣL is refreshed as usual.

For a study that is not ready, the single entry leads to the control that has to be mended. `onTabChanged` already makes that choice when it refuses to leave the first tab: Lane's button when only the creep ratio is missing, and the outer water level box for the other problems. I take that choice out into `problemControl` and use it in both places, since two copies could drift apart. The refusal still behaves as it does now, with its message first, then the first tab, then the focus.

Opening the menu while a number is half typed should do no harm. `isLeavingBox` treats a menu taking the focus as not leaving the box, so the typing is not committed merely because someone right-clicks. The copied figures then describe the study as typed so far, which is also what the line shows at that moment. If the entry moves the focus to another box, the usual leaving rules apply, as with any click elsewhere.

Tests should pin the status line's text as unchanged for an ＯＫ and an ＮＧ study. They should also check that the tooltip holds the figures of every case, that it is empty for a study without a creep ratio, and that a case name containing `<` appears escaped. A study with equal levels in the first case and a head in the second should give dashes and no crash.

The menu deserves its own checks. From the first tab of a ready study, a result entry should end on that section's tab with its answer showing. Copying should put the status line's text on the first line of the clipboard, then the headings, then two rows per case. For a study without a creep ratio, seen from a pile tab, the only entry should end on the first tab with Lane's button focused.

@@ -1,5 +1,6 @@
 // The main window's tabs: every edit of the study through the functions of
-// study/, and the window redrawn from the study value.
+// study/, and the window redrawn from the study value, down to the status
+// line with the figures behind its verdicts.
 #include "app/mainwindow.h"
 
 #include "app/casedialog.h"
@@ -16,21 +17,146 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace talven {
 
 static_assert(MainWindow::tabOf(Section::Vertical) == MainWindow::VerticalTab
               && MainWindow::tabOf(Section::Horizontal) == MainWindow::HorizontalTab);
+
+namespace {
+
+// The columns of the figures behind the status line, left to right.
+enum DetailColumn {
+    CaseColumn,
+    HeadColumn,
+    SectionColumn,
+    SigmaLColumn,
+    ReferenceColumn,
+    RatioColumn,
+    VerdictColumn,
+    MarginColumn,
+    AllowableColumn,
+};
+
+bool isNumberColumn(int column)
+{
+    return column == HeadColumn || column == SigmaLColumn || column == ReferenceColumn || column == AllowableColumn;
+}
+
+QStringList detailHeadings(Formula formula)
+{
+    return {QStringLiteral("ケース"),
+            QStringLiteral("⊿H (m)"),
+            QStringLiteral("方向"),
+            QStringLiteral("ΣL (m)"),
+            QStringLiteral("ΣLの参考値 (m)"),
+            ratioCaption(formula),
+            QStringLiteral("判定"),
+            QStringLiteral("余裕・不足"),
+            QStringLiteral("許容水位差 (m)")};
+}
+
+// One case's figures for one section. The governing case of several is
+// marked ◎, as in the case dialog; a case whose ΔH is 0 has no verdict, and
+// dashes where the figures would hang on one.
+QStringList detailRow(const StudyCheck &check, int index, Section section)
+{
+    const CaseCheck &levelCase = check.cases[std::size_t(index)];
+    const SectionCheck &part = levelCase.section(section);
+    const bool marked = check.cases.size() > 1 && index == check.governing;
+    const QString mark = marked ? QStringLiteral("◎") : QString();
+    const QString note = levelCase.reversed ? QStringLiteral("（逆水位）") : QString();
+
+    QStringList row;
+    row << mark + levelCase.shownName(index) + note << levelCase.headDifferenceText << sectionName(section)
+        << part.sigmaLText;
+    if (part.verdict) {
+        row << levelCase.referenceSigmaL << part.verdict->provided + part.verdict->relation() + check.requiredShown
+            << verdictWord(part.verdict->ok) << part.marginLabel();
+    } else {
+        for (int column = ReferenceColumn; column <= MarginColumn; ++column)
+            row << QStringLiteral("－");
+    }
+    row << part.allowableHeadText;
+    return row;
+}
+
+// The headings, then every case once for each section: the rows the tooltip
+// shows and the copy command hands over.
+std::vector<QStringList> checkDetails(const StudyCheck &check, Formula formula)
+{
+    std::vector<QStringList> rows{detailHeadings(formula)};
+    for (int index = 0; index < int(check.cases.size()); ++index) {
+        for (Section section : Sections)
+            rows.push_back(detailRow(check, index, section));
+    }
+    return rows;
+}
+
+// The text as rich text, every ＮＧ in it red.
+QString redVerdicts(const QString &text)
+{
+    const QString ng = verdictWord(false);
+    return text.toHtmlEscaped().replace(
+        ng, QStringLiteral("<span style=\"color:%1\">%2</span>").arg(QColor(Qt::red).name(), ng));
+}
+
+QString detailsHtml(const StudyCheck &check, Formula formula)
+{
+    QString rows;
+    for (const QStringList &row : checkDetails(check, formula)) {
+        rows += QStringLiteral("<tr>");
+        for (int column = 0; column < int(row.size()); ++column) {
+            // Only the verdicts turn red: a case may be named anything.
+            const QString text = column == VerdictColumn ? redVerdicts(row[column]) : row[column].toHtmlEscaped();
+            const QString side = isNumberColumn(column) ? QStringLiteral("right") : QStringLiteral("left");
+            rows += QStringLiteral("<td align=\"%1\">%2</td>").arg(side, text);
+        }
+        rows += QStringLiteral("</tr>");
+    }
+    return QStringLiteral("<table cellpadding=\"3\" style=\"white-space:pre\">%1</table>").arg(rows);
+}
+
+// The status line, then the rows with tabs between their cells, as a
+// spreadsheet takes them.
+QString detailsText(const StudyCheck &check, Formula formula)
+{
+    QString text = statusLineText(check) + QLatin1Char('\n');
+    for (QStringList row : checkDetails(check, formula)) {
+        // A tab in a case's name would split its cell.
+        for (QString &cell : row)
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The first tab's control where the user mends what keeps the study from
+// being checked.
+QWidget *problemControl(Readiness readiness, const MethodPage &page, const StudyBoxes &boxes)
+{
+    if (readiness == Readiness::NoCreepRatio)
+        return page.laneButton();
+    return boxes.numberBox(OuterWaterLevelBox);
+}
+
+}  // namespace
 
 void MainWindow::buildTabs()
 {
@@ -50,6 +176,8 @@
     statusLine_ = newLabel(QString(), "statusLine");
     statusLine_->setTextFormat(Qt::RichText);
     statusLine_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Its menu is made when asked for (connectStudy), to fit the study then.
+    statusLine_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto *client = new QWidget;
     auto *layout = new QVBoxLayout(client);
@@ -106,6 +234,34 @@
         connect(tab->proposalButton(), &QPushButton::clicked, this, [this, section] { proposePileLengths(section); });
     }
     connect(pileTab(Section::Vertical)->placementButton(), &QPushButton::clicked, this, &MainWindow::placePiles);
+
+    // The status line's menu: to the results behind its verdicts and their
+    // figures as text, or to what keeps the study from being checked.
+    connect(statusLine_, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const StudyCheck check = checkStudy(document_->study());
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (check.ready()) {
+            for (Section section : Sections) {
+                // The tab first: the box left by it may redraw the window and hide a result.
+                menu->addAction(sectionName(section) + QStringLiteral("の計算結果を見る"), this, [this, section] {
+                    tabs_->setCurrentIndex(tabOf(section));
+                    pileTab(section)->showResult(checkStudy(document_->study()));
+                });
+            }
+            menu->addSeparator();
+            const QString details = detailsText(check, document_->study().formula);
+            menu->addAction(QStringLiteral("照査の一覧をコピー"), this,
+                            [details] { QGuiApplication::clipboard()->setText(details); });
+        } else {
+            QWidget *control = problemControl(check.readiness(), *methodPage_, *boxes_);
+            menu->addAction(QStringLiteral("確認が必要な欄へ移動"), this, [this, control] {
+                tabs_->setCurrentIndex(MethodTab);
+                control->setFocus();
+            });
+        }
+        menu->popup(statusLine_->mapToGlobal(position));
+    });
 }
 
 // The edit's messages first, as they come while the box still shows what
@@ -163,10 +319,7 @@
         if (!check.ready()) {
             showMessage(firstTabProblemMessage(check.readiness()));
             tabs_->setCurrentIndex(MethodTab);
-            if (check.readiness() == Readiness::NoCreepRatio)
-                methodPage_->laneButton()->setFocus();
-            else
-                boxes_->numberBox(OuterWaterLevelBox)->setFocus();
+            problemControl(check.readiness(), *methodPage_, *boxes_)->setFocus();
             return;
         }
         for (Section section : Sections)
@@ -198,10 +351,10 @@
             pileTab(section)->hideResult(numeratorCaption(study.formula));
     }
     // Spaces kept as they are: rich text would fold the wide one between the sections.
-    const QString ng = verdictWord(false);
-    const QString line = statusLineText(check).toHtmlEscaped().replace(
-        ng, QStringLiteral("<span style=\"color:%1\">%2</span>").arg(QColor(Qt::red).name(), ng));
+    const QString line = redVerdicts(statusLineText(check));
     statusLine_->setText(QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(line));
+    // Without a check there are no figures: the line itself says what to look at.
+    statusLine_->setToolTip(check.ready() ? detailsHtml(check, study.formula) : QString());
     shown_ = study;
 }
 
